Several agent session tests mean to show that a read or a refused call leaves a stored file alone, but they compare only its contents or do not look at the file afterwards. A needless save that puts the same text back therefore passes. The tests for missing sessions, interrupted sessions, list file repair, message files and the older file format should fail when a file they expect to be left alone is written again, even with identical bytes. Refused list files, a refused working directory and broken message files should be held to the same standard.

The session tests make two kinds of claim about files: what a file holds, and whether a call wrote it at all. The second kind is currently checked with the tools of the first. In the list file test, the comment says that a file counts as rewritten exactly when its bytes differ from what the case wrote, and the check is `EXPECT_EQ(after != c.content, c.rewritten)`. That definition is wrong for any file whose text is already what a save would produce.

The older-format test shows the problem most clearly. It lists the sessions and expects the file to equal `older`. A few lines later it adds a torn tail, lets the read repair it, and again expects `older`. The second half establishes that a save of this list reproduces `older` byte for byte, so the first half cannot tell a read that leaves the file alone from one that saves every time.

The loop over missing ids has the same weakness. It takes the text into `before`, calls `DeleteSession`, `UpdateSessionTitle` and `GetSession` with ids that are not in the list, and compares the text once at the end. A failing call that still saved the unchanged list would very probably produce the same text, and the comparison would pass.

This matters because a needless save is not harmless. It replaces a file that another reader may be watching, and it costs a disk flush on every read. I know that the document store saves by renaming a new file over the old one, and that `stampOf` gives the device, inode, size and modification time of a file, which is meant for telling one version from another. That is the missing piece of evidence.

So I want a small value that holds a file's path, stamp and bytes together, and a predicate that asks whether that version still stands. The temporary file exists beside the old one until the rename, so the replacement has a different inode, and the stamp changes even when the size and text do not. I keep the bytes in the comparison as well, so nothing that the present checks catch is lost.

I considered comparing modification times alone through `std::filesystem`. Two writes close together can share a timestamp on a coarse clock, so a quick rewrite could slip through, whereas the inode does not depend on the clock. I also considered making the directory read-only so that a write fails, but that turns a stray save into a different error and does nothing when the tests run as root.

The predicate returns a `testing::AssertionResult`, because a bare false would not say what went wrong. It reports separately that the file is gone, that it holds other bytes, or that it was written again with the same bytes. It also fails when the file was not there at the start, since otherwise a wrong path would compare one absent file with another and pass.

Take a list file whose content is `[]`. If `ListSessions` saved the empty list after reading it, the file would most likely hold `[]` again. Under the present condition, `after != c.content` is false, `c.rewritten` is false, and the check passes. With the version comparison, the bytes still match but the inode differs, so the case fails and says that the file was written again with the same bytes.

The single array in `one` behaves differently today, because it is compact text and a save uses indentation, so the byte comparison already catches a needless save there. That is why I want a case with the same session in the layout of a save. To keep that text honest, the two repaired cases should end up with exactly this text. If the layout ever changes, that check fails instead of the new case quietly losing its point.

Repair deserves a second look as well. The test parses the rewritten text and confirms that it needs no further repair, but it never asks the service to read it again. A second `ListSessions` on every accepted file, followed by the version check, pins down that a repair happens once and that a file which needed none stays as it is.

The interrupted status has the same shape. The first read changes session `b` from running to interrupted and gives it a new `updatedAt`. If the service did that on every read, `updatedAt` would keep moving although nothing had happened. The next list should therefore report the same two statuses and the same `updatedAt` for `b`, and neither it nor `GetSession` should replace the file.

For refused list files, the comment says that every operation fails until the file is repaired by hand, yet only `CreateSession` follows the failed list. I want `GetSession`, `UpdateSessionTitle` and `DeleteSession` there too, with the file still the same version afterwards. I only require that they fail and do not compare their texts, because the tests do not settle which error each one reports. In the same spirit, moving an existing session to a directory that does not exist is documented as refused with nothing stored, so it belongs beside the missing ids.

The message test has a gap of its own. One of its bad ids is `"../messages/" + id`, which, if it were ever used in a path, would lead to this session's own file. After the loop the test compares the directory's names and the content of `secret.json`, and an extra message in the existing file changes neither. Taking the version of that file before the loop closes this. The broken file `[{` is similar: the test expects `SaveMessage` to fail, but it does not look at the file afterwards, so a save that failed and also emptied the file would pass.

These expectations should all hold for the service as it stands, since they follow from its documented behaviour and from what the neighbouring checks already require. The remaining risk is a false alarm, and I see little room for one: reading a file changes neither its inode, its size nor its modification time, and each test works in its own temporary directory. When the test itself writes a file, the version has to be taken after that write, so I place each one directly before the calls it is meant to judge.

@@ -57,6 +57,36 @@
 // Accepts a date, a T, a time with an optional fraction of one to nine digits, and either Z or a
 // signed hh:mm offset.
 const std::regex kRfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d))");
+
+// One version of a file: its bytes and the stamp it has while that version stands. Bytes alone
+// cannot show that a file was left alone, since a list that is loaded and saved again puts the same
+// text back. A save renames a new file over the old one, so the stamp tells even those two apart.
+struct FileVersion {
+    explicit FileVersion(const std::string& file) : path(file), stamp(stampOf(file)), bytes(readFile(file)) {}
+
+    std::string path;
+    FileStamp stamp;
+    std::optional<std::string> bytes;
+};
+
+// Whether the version taken earlier still stands at its path. The failure text tells a file that is
+// gone, one with other bytes and one written again with the same bytes from each other.
+testing::AssertionResult isUntouched(const FileVersion& before) {
+    if (!before.stamp.exists) {
+        return testing::AssertionFailure() << before.path << " was not there to begin with";
+    }
+    const FileVersion now(before.path);
+    if (!now.stamp.exists) {
+        return testing::AssertionFailure() << before.path << " is gone";
+    }
+    if (now.bytes != before.bytes) {
+        return testing::AssertionFailure() << before.path << " holds other bytes: " << now.bytes.value_or("");
+    }
+    if (now.stamp != before.stamp) {
+        return testing::AssertionFailure() << before.path << " was written again with the same bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -136,15 +166,20 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].id, b->id);  // the rest keep their order
 
-    const std::string before = *readFile(s.sessionsFile());
+    const FileVersion before(s.sessionsFile());
     // Both a deleted id of valid form and a string of the wrong form get the same not-found text,
-    // and the file is unchanged byte for byte.
+    // and no call writes the file, not even with the bytes it already holds.
     for (const std::string& missing : {a->id, std::string("nope")}) {
         EXPECT_EQ(s.sessions.DeleteSession(missing).error().text(), "会话不存在: " + missing);
+        EXPECT_TRUE(isUntouched(before)) << "after DeleteSession " << missing;
         EXPECT_EQ(s.sessions.UpdateSessionTitle(missing, "x").error().text(), "会话不存在: " + missing);
+        EXPECT_TRUE(isUntouched(before)) << "after UpdateSessionTitle " << missing;
         EXPECT_EQ(s.sessions.GetSession(missing).error().text(), "会话不存在: " + missing);
-    }
-    EXPECT_EQ(*readFile(s.sessionsFile()), before);
+        EXPECT_TRUE(isUntouched(before)) << "after GetSession " << missing;
+    }
+    // A session that exists cannot move to a directory that does not, and nothing is stored then.
+    EXPECT_FALSE(s.sessions.UpdateSessionWorkingDirectory(b->id, s.dir / "gone").ok());
+    EXPECT_TRUE(isUntouched(before)) << "after UpdateSessionWorkingDirectory";
 }
 
 // The saved default directory is checked at creation time: when it is gone, the error names that
@@ -180,6 +215,17 @@
     EXPECT_NE((*list)[1].updatedAt, bUpdated);
     EXPECT_NE(readFile(s.sessionsFile())->find(R"("status": "interrupted")"), std::string::npos);
 
+    // The new status is stored once: later reads find it there, so they neither move updatedAt
+    // again nor replace the file.
+    const FileVersion settled(s.sessionsFile());
+    auto next = s.sessions.ListSessions();
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ((*next)[0].status, "running");
+    EXPECT_EQ((*next)[1].status, "interrupted");
+    EXPECT_EQ((*next)[1].updatedAt, (*list)[1].updatedAt);
+    EXPECT_EQ(s.sessions.GetSession(b->id)->status, "interrupted");
+    EXPECT_TRUE(isUntouched(settled));
+
     // A finished turn reads back idle and stays so.
     s.sessions.turnEnded(a->id);
     ASSERT_TRUE(s.sessions.UpdateSessionStatus(a->id, "idle").ok());
@@ -207,9 +253,25 @@
     const std::string one =
         R"([{"id":"01234567-89ab-4def-8123-456789abcdef","title":"t","provider":"claude","workingDirectory":"/w",)"
         R"("status":"idle","createdAt":"2026-01-02T15:04:05Z","updatedAt":"2026-01-02T15:04:05Z"}])";
-    // Blank content and null read as an empty list and are left alone; extra data after the first
-    // array is dropped and the file rewritten; an object or a truncated array is refused.
+    // The same list in the layout of a save. Saving it again changes no byte, so only the file's
+    // version can show a needless rewrite of it.
+    const std::string saved = R"([
+  {
+    "id": "01234567-89ab-4def-8123-456789abcdef",
+    "title": "t",
+    "provider": "claude",
+    "workingDirectory": "/w",
+    "status": "idle",
+    "createdAt": "2026-01-02T15:04:05Z",
+    "updatedAt": "2026-01-02T15:04:05Z"
+  }
+])";
+    // Blank content and null read as an empty list and are left alone, as is every whole array;
+    // extra data after the first array is dropped and the file rewritten; an object or a truncated
+    // array is refused.
     Case cases[] = {
+        {"an empty array", "[]", true, 0, false},
+        {"one array in the layout of a save", saved, true, 1, false},
         {"white space only", "  \n", true, 0, false},
         {"null", "null", true, 0, false},
         {"one array", one + "\n", true, 1, false},
@@ -223,26 +285,37 @@
         Store s;
         fs::create_directories(s.data + "/agent");
         writeFile(s.sessionsFile(), c.content);
+        const FileVersion written(s.sessionsFile());
         auto list = s.sessions.ListSessions();
         ASSERT_EQ(list.ok(), c.ok) << (list.ok() ? "" : list.error().text());
-        // A refused file also blocks CreateSession, and its bytes stay exactly as written.
+        // A refused file also blocks the calls that would change it, and none of them replaces it.
         if (!c.ok) {
             // Every operation fails until the file is repaired by hand.
+            const std::string id = "01234567-89ab-4def-8123-456789abcdef";
             EXPECT_FALSE(s.sessions.CreateSession({}).ok());
-            EXPECT_EQ(*readFile(s.sessionsFile()), c.content);
+            EXPECT_FALSE(s.sessions.GetSession(id).ok());
+            EXPECT_FALSE(s.sessions.UpdateSessionTitle(id, "x").ok());
+            EXPECT_FALSE(s.sessions.DeleteSession(id).ok());
+            EXPECT_TRUE(isUntouched(written));
             continue;
         }
         EXPECT_EQ(list->size(), c.count);
-        auto after = *readFile(s.sessionsFile());
-        // The file counts as rewritten exactly when its bytes now differ from what the case wrote.
-        EXPECT_EQ(after != c.content, c.rewritten) << after;
+        const FileVersion after(s.sessionsFile());
+        ASSERT_TRUE(after.bytes.has_value());
         if (c.rewritten) {
+            // The list alone is left. This also holds `saved` to the layout a save really has.
+            EXPECT_EQ(*after.bytes, saved);
             // The rewritten text must parse without needing repair, so the drop of trailing data
             // is not repeated on the next read.
             bool again = false;
-            EXPECT_TRUE(parseSessionsData(after, again).ok());
+            EXPECT_TRUE(parseSessionsData(*after.bytes, again).ok());
             EXPECT_FALSE(again);
+        } else {
+            EXPECT_TRUE(isUntouched(written));
         }
+        // Repaired or not, the file is in order now, and the next read leaves it alone.
+        EXPECT_TRUE(s.sessions.ListSessions().ok());
+        EXPECT_TRUE(isUntouched(after));
     }
 }
 
@@ -277,7 +350,15 @@
     EXPECT_EQ(text.find("\"toolCalls\""), text.rfind("\"toolCalls\""));  // only where there are calls
 
     // Ids that are not of the session-id form never reach the file system.
-    writeFile(s.data + "/agent/secret.json", R"([{"id":"x"}])");
+    const std::string secretFile = s.data + "/agent/secret.json";
+    writeFile(secretFile, R"([{"id":"x"}])");
+    const FileVersion secret(secretFile);
+    // "../messages/" + id leads to this session's own file, where a stray save would change no name
+    // in the directory.
+    const FileVersion own(file);
+    // Loading under the right id writes nothing either.
+    ASSERT_TRUE(s.sessions.LoadMessages(id).ok());
+    EXPECT_TRUE(isUntouched(own));
     // Each id here either climbs out of the directory or adds a separator; both loading and saving
     // reject it with the not-found text before touching a file.
     for (const std::string& bad : std::vector<std::string>{"../secret", "..", "a/b", "../messages/" + id, id + "/"}) {
@@ -285,12 +366,15 @@
         EXPECT_EQ(s.sessions.SaveMessage(message(bad, "user", "x")).error().text(), "会话不存在: " + bad);
     }
     EXPECT_EQ(listDir(s.messagesDir()), std::vector<std::string>{id + ".json"});
-    EXPECT_EQ(*readFile(s.data + "/agent/secret.json"), R"([{"id":"x"}])");
-
-    // A broken message file fails its own session only.
+    EXPECT_TRUE(isUntouched(secret));
+    EXPECT_TRUE(isUntouched(own));
+
+    // A broken message file fails its own session only, and the failed calls leave it as it is.
     writeFile(file, "[{");
+    const FileVersion broken(file);
     EXPECT_FALSE(s.sessions.LoadMessages(id).ok());
     EXPECT_FALSE(s.sessions.SaveMessage(message(id, "user", "x")).ok());
+    EXPECT_TRUE(isUntouched(broken));
     EXPECT_TRUE(s.sessions.LoadMessages("11234567-89ab-4def-8123-456789abcdef").ok());
 }
 
@@ -332,6 +416,13 @@
     EXPECT_EQ(list->at(0).maxBudgetUsd, 0);
     EXPECT_FALSE(list->at(0).usage.has_value());
     EXPECT_EQ(*readFile(s.sessionsFile()), older);
+
+    // Equal bytes do not prove that reading left the file alone, because a rewrite gives the same
+    // ones (see below); the file's version does.
+    const FileVersion stored(s.sessionsFile());
+    ASSERT_TRUE(s.sessions.ListSessions().ok());
+    ASSERT_TRUE(s.sessions.GetSession(list->at(1).id).ok());
+    EXPECT_TRUE(isUntouched(stored));
 
     // A rewrite (the file repaired of a torn tail) writes the same bytes.
     writeFile(s.sessionsFile(), older + "\n[]");
